Every step in this file must take the same number of point slots whether it succeeds or fails, because later steps find their points by index at each replay. Today each step does this accounting by hand: every refusal branch repeats its own reservation with a literal count, and one forgotten or wrong count would silently shift every later index. Please rework the five steps (free point, point by coordinates, and the three intersections) so that each states its slot count once and keeps it on every way out. Result codes, descriptions, point order and slot counts must stay exactly as they are.

The rule behind all five steps is that a step occupies a fixed number of point slots, whatever happens inside it. A refused step calls ReserveObjects for the slots it did not fill, so that the points of later steps keep their indices at every replay. PlaneExec.h states this as the first convention for plane executors, so the rule itself is not in question. What needs work is the way these steps keep it.

At present the rule is kept separately in every branch. StepIntersectLineCircle reserves two slots when a reference is bad, two when neither meeting point counts, and one for each single meeting point that does not count. StepIntersectCircles reserves two in three different refusals and one more when the circles touch. AddComputedPoint and PlaceMeetingPoint also reserve one in their own cases. To check that a step is right, I have to add up the literals along every path by hand.

As far as I can tell, those sums are correct today, so this is not a wrong result that I am repairing. The weakness is what happens when someone adds a refusal. A plain return of a code in the middle of StepIntersectCircles compiles, gives the right message, and leaves the step two slots short. The mistake only shows later, when another step's reference names the wrong point.

The same pressure shapes the control flow. StepPointByCoordinates and StepIntersectLines carry a code variable through a chain of conditions that begin with !code, so that they reach one shared block that reserves a slot and returns. Each condition has to repeat the check that nothing has failed yet. With the reservation out of the way, each refusal can simply return where it is found.

I therefore want a small object, TPointSlots, which is built with the model and the number of slots the step takes. Add puts a point in the next slot and returns its index. If AddPoint refuses, Add reserves that slot and returns -1, which is what AddComputedPoint does now. Skip reserves slots that stay without a point. The destructor reserves whatever is left, so any return statement completes the count.

The obvious alternative is ReserveAndFail in PlaneExec.h, which reserves slots and returns a code in one call. It would shorten the refusal branches, but each call would still carry its own count, and a bare return would still be wrong. It also does not help in the middle of a step, where one meeting point has been placed and the other has not. I prefer to state the count once, at the top of each step.

The order of claims matters as well as their number. In StepIntersectLineCircle, when only the second meeting point counts, the first slot must be reserved before the second point is added, otherwise that point would land one index too low. Leaving everything to the destructor would get this wrong. So the loop keeps an explicit Skip for a meeting point that does not count, and PlaceMeetingPoint calls Skip when an existing point stands for the meeting point.

Touching circles are a milder case of the same thing. The second slot could be left to the destructor, but the destructor runs after DescribeMeeting has produced its text. The description uses the standing points and the step's references, so the order probably makes no difference to it. I still keep an explicit Skip when made is 1, because then the model is in the same state as now when the description is written.

Here is a concrete case. Suppose LastPoint is 3 and the two circles have centres (0, 0) and (2, 0), each with radius 1, with no listed point in common. Vec2IntersectCircles reports a tangent, so made is 1. Today the point at (1, 0) gets index 4 and the following ReserveObjects call takes index 5. With the new object, Add gives index 4, Skip takes index 5, and the destructor finds nothing left. The next step's first point is 6 either way.

A refusal shows the destructor at work. Move the second centre to (5, 0) with LastPoint again 3, and the circles do not meet, so the result is CirclesNone. Today the branch reserves two slots and returns CodeNotFound, which leaves LastPoint at 5 as long as the table has room. In the new version the branch only returns CodeNotFound, and the destructor reserves the two slots as the function leaves. The caller gets the same code and the same table.

StepFreePoint differs slightly, because it passes the label code from reference 0 to AddPoint instead of asking for the next free one. Add therefore takes an optional label with -1 as its default, which is the value AddComputedPoint always passes. The check that the slot lies inside the table still comes first, so the coordinates are read only for a valid index. If that check fails, the step returns CodeNoRoom and the destructor makes the single reservation.

The early returns must keep the existing precedence of codes. In StepPointByCoordinates both texts are evaluated before anything is decided, and the code of the second text wins over that of the first, so I keep both evaluations and the same choice between them. The test in the typed model still comes before the conversion, and the converted point is tested again. In StepIntersectLines a code from HypIntersectLines is returned unchanged, and a point beyond a drawn end is still refused only when autoExtend is off.

The object must not be copied, because two destructors would then reserve the same slots, so its copy operations are deleted. It holds a reference and a counter and allocates nothing, which fits the convention that an executor without a description allocates nothing. A full table also behaves as before: ReserveObjects is documented to change no existing entry there, and the steps ignore its result today as well.

Tests should compare the last point index before and after each step, and expect a growth of one for steps 103, 121 and 122 and of two for steps 104 and 105, on success and on every refusal. The most useful cases are a line meeting an arc only at the second meeting point, touching circles, circles that share one point, and a coordinate outside the hyperbolic model. Each case should also check the returned code and, for the mixed ones, the index of the point that was made. All of these should hold both before and after the rework.

@@ -32,27 +32,51 @@
     return static_cast<Real>(0.001) * ctx.Geometry().ViewBox().unitsPerPixel;
 }
 
-// The index of the point just added, or -1 (nothing added, one slot reserved) when
-// the table or the labels are full.
-int16_t AddComputedPoint(TFigureModel& m, TVec2 p, int16_t group) {
-    if (m.AddPoint(p.x, p.y, group, -1) < 0) {
-        m.ReserveObjects(1, 0, 0, 0, 0);
-        return -1;
-    }
-    return m.LastPoint();
-}
+// The point slots of one step, which takes exactly `count` of them however it ends:
+// each Add or Skip takes the next ones in order, and those still left when the step
+// returns are reserved. A refusal therefore only returns its code.
+class TPointSlots {
+public:
+    TPointSlots(TFigureModel& model, int count) : model_(model), left_(count) {}
+    TPointSlots(const TPointSlots&) = delete;
+    TPointSlots& operator=(const TPointSlots&) = delete;
+    ~TPointSlots() {
+        if (left_ > 0) Skip(left_);
+    }
+
+    // The index of the point added in the next slot, or -1 (nothing added, the slot
+    // reserved) when the table or the labels are full. Label -1: the next free one.
+    int16_t Add(TVec2 p, int16_t group, int16_t label = -1) {
+        if (model_.AddPoint(p.x, p.y, group, label) < 0) {
+            Skip();
+            return -1;
+        }
+        --left_;
+        return model_.LastPoint();
+    }
+
+    // Reserves the next n slots, which stay without a point.
+    void Skip(int n = 1) {
+        model_.ReserveObjects(n, 0, 0, 0, 0);
+        left_ -= n;
+    }
+
+private:
+    TFigureModel& model_;
+    int left_; // slots neither filled nor reserved yet
+};
 
 // One meeting point: an existing point stands for it (its slot stays reserved), or
 // a new point is added and registered on both objects, a refusal giving 14. The
 // point that stands for it, -1 when none could be added (code 4).
 template <class Register>
-int16_t PlaceMeetingPoint(TFigureModel& m, TVec2 p, int16_t standing, int16_t group, int16_t& code,
+int16_t PlaceMeetingPoint(TPointSlots& slots, TVec2 p, int16_t standing, int16_t group, int16_t& code,
                           Register registerOnObjects) {
     if (standing >= 0) {
-        m.ReserveObjects(1, 0, 0, 0, 0);
+        slots.Skip();
         return standing;
     }
-    const int16_t i = AddComputedPoint(m, p, group);
+    const int16_t i = slots.Add(p, group);
     if (i < 0) {
         code = CodeNoRoom;
         return -1;
@@ -97,12 +121,10 @@
 // there and documents store them, so a replay puts the point back where it was.
 int16_t StepFreePoint(TExecContext& ctx, std::string* description) {
     TFigureModel& m = ctx.model;
+    TPointSlots slots(m, 1);
     const int slot = m.LastPoint() + 1;
-    if (slot >= m.points.size() ||
-        m.AddPoint(m.points[slot].x, m.points[slot].y, PointGroupFree, ctx.Ref(0)) < 0) {
-        m.ReserveObjects(1, 0, 0, 0, 0);
+    if (slot >= m.points.size() || slots.Add(m.points[slot], PointGroupFree, ctx.Ref(0)) < 0)
         return CodeNoRoom;
-    }
     if (!description) return 0;
     if (m.IsHyperbolic()) {
         const int16_t d[] = {DescString, StringMovable, ' ', DescNewest, DescEnd};
@@ -154,24 +176,22 @@
 // variables and measurements they use.
 int16_t StepPointByCoordinates(TExecContext& ctx, std::string* description) {
     TFigureModel& m = ctx.model;
+    TPointSlots slots(m, 1);
     TVec2 p;
     const int16_t codeX = EvalExpression(ctx, ctx.step.FieldText(0), p.x);
     const int16_t codeY = EvalExpression(ctx, ctx.step.FieldText(1), p.y);
-    int16_t code = codeY ? codeY : codeX;
+    if (codeY) return codeY;
+    if (codeX) return codeX;
     // The texts are coordinates of the model they were typed in; the figure may show
     // the other one.
     const THypModel typed = TypedModelOf(ctx.step).value_or(m.hypModel);
     // A hyperbolic point on or beyond the boundary has no distance to anything.
-    if (!code && !InsideModel(m.IsHyperbolic(), typed, p)) code = CodeOutOfRange;
-    if (!code && m.IsHyperbolic() && typed != m.hypModel) {
+    if (!InsideModel(m.IsHyperbolic(), typed, p)) return CodeOutOfRange;
+    if (m.IsHyperbolic() && typed != m.hypModel) {
         HypConvertPoints(&p, 1, typed, m.hypModel);
-        if (!InsideModel(true, m.hypModel, p)) code = CodeOutOfRange;
-    }
-    if (code) {
-        m.ReserveObjects(1, 0, 0, 0, 0);
-        return code;
-    }
-    if (AddComputedPoint(m, p, PointGroupFixed) < 0) return CodeNoRoom;
+        if (!InsideModel(true, m.hypModel, p)) return CodeOutOfRange;
+    }
+    if (slots.Add(p, PointGroupFixed) < 0) return CodeNoRoom;
     const int16_t d[] = {DescNewest, ' ', '=', ' ', '(', DescText1, ',', DescText2, ')', DescEnd};
     DescribeStep(ctx, description, d);
     return 0;
@@ -183,32 +203,28 @@
     TFigureModel& m = ctx.model;
     const bool autoExtend = ctx.Placements().AutoExtend();
     int16_t pts[4];
+    TPointSlots slots(m, 1);
     const int16_t line1 = ctx.Ref(4), line2 = ctx.Ref(5);
-    int16_t code = 0;
     if (!ShownSegment(m, line1) || !ShownSegment(m, line2) || ctx.DefinedPointRefs(0, 4, pts) != 0)
-        code = CodeNoSuchSegment;
+        return CodeNoSuchSegment;
     TVec2 p;
     bool off = false;
-    if (!code && m.IsHyperbolic()) {
-        code = HypIntersectLines(m.hypModel, m.points[pts[0]], m.points[pts[1]], m.points[pts[2]],
-                                 m.points[pts[3]], p);
-        if (!code) {
-            off = HypLinePlace(m, line1, p) != 0 || HypLinePlace(m, line2, p) != 0;
-            if (off && !autoExtend) code = CodeNoIntersection;
-        }
-    } else if (!code) {
+    if (m.IsHyperbolic()) {
+        const int16_t refusal = HypIntersectLines(m.hypModel, m.points[pts[0]], m.points[pts[1]],
+                                                  m.points[pts[2]], m.points[pts[3]], p);
+        if (refusal) return refusal;
+        off = HypLinePlace(m, line1, p) != 0 || HypLinePlace(m, line2, p) != 0;
+        if (off && !autoExtend) return CodeNoIntersection;
+    } else {
         Real t = 0, s = 0;
         if (Vec2IntersectLines(m.points[pts[0]], m.points[pts[1]], m.points[pts[2]], m.points[pts[3]], t, s,
                                p) != 0 ||
             !PointWithinLine(m, autoExtend, line1, p) || !PointWithinLine(m, autoExtend, line2, p))
-            code = CodeNoIntersection;
-    }
-    if (code) {
-        m.ReserveObjects(1, 0, 0, 0, 0);
-        return code;
-    }
-    const int16_t i = AddComputedPoint(m, p, GroupRule(m, pts, 4));
+            return CodeNoIntersection;
+    }
+    const int16_t i = slots.Add(p, GroupRule(m, pts, 4));
     if (i < 0) return CodeNoRoom;
+    int16_t code = 0;
     const int inserted1 = InsertPointInLine(m, i, line1);
     const int inserted2 = InsertPointInLine(m, i, line2);
     // A refused insertion stays a failure: only a clean success is marked for the
@@ -232,11 +248,10 @@
     TFigureModel& m = ctx.model;
     const bool autoExtend = ctx.Placements().AutoExtend();
     int16_t pts[4];
+    TPointSlots slots(m, 2);
     const int16_t line = ctx.Ref(4), circle = ctx.Ref(5);
-    if (!ShownSegment(m, line) || !ShownCircle(m, circle) || ctx.DefinedPointRefs(0, 4, pts) != 0) {
-        m.ReserveObjects(2, 0, 0, 0, 0);
+    if (!ShownSegment(m, line) || !ShownCircle(m, circle) || ctx.DefinedPointRefs(0, 4, pts) != 0)
         return CodeNotFound;
-    }
     const TVec2 a = m.points[pts[0]], b = m.points[pts[1]], c = m.points[pts[2]], d = m.points[pts[3]];
     TVec2 meet[2];
     // P1 lies farther along the direction from A to B, P2 nearer; a tangent gives the
@@ -247,23 +262,21 @@
     if (position != PosNone)
         for (int k = 0; k < 2; ++k)
             counts[k] = PointWithinArc(m, circle, meet[k]) && PointWithinLine(m, autoExtend, line, meet[k]);
-    if (!counts[0] && !counts[1]) {
-        m.ReserveObjects(2, 0, 0, 0, 0);
-        return CodeNotFound;
-    }
+    if (!counts[0] && !counts[1]) return CodeNotFound;
     const Real tolerance = CoincidenceTolerance(ctx);
     const int16_t existing = ctx.DefinedPointRef(6);
     const int16_t group = GroupRule(m, pts, 4);
     int16_t code = 0;
     int16_t standsFor[2] = {-1, -1};
     for (int k = 0; k < 2; ++k) {
+        // Skipped here, not at the end: the second point keeps the second slot.
         if (!counts[k]) {
-            m.ReserveObjects(1, 0, 0, 0, 0);
+            slots.Skip();
             continue;
         }
         const bool stands = existing >= 0 && Vec2Distance(&m.points[existing], &meet[k]) < tolerance;
         standsFor[k] =
-            PlaceMeetingPoint(m, meet[k], stands ? existing : int16_t{-1}, group, code, [&](int16_t i) {
+            PlaceMeetingPoint(slots, meet[k], stands ? existing : int16_t{-1}, group, code, [&](int16_t i) {
                 const int inserted = InsertPointInLine(m, i, line);
                 return AddPointToCircle(m, i, circle) && inserted;
             });
@@ -292,21 +305,17 @@
 int16_t StepIntersectCircles(TExecContext& ctx, std::string* description) {
     TFigureModel& m = ctx.model;
     int16_t pts[4];
+    TPointSlots slots(m, 2);
     const int16_t circle1 = ctx.Ref(4), circle2 = ctx.Ref(5);
-    if (!ShownCircle(m, circle1) || !ShownCircle(m, circle2) || ctx.DefinedPointRefs(0, 4, pts) != 0) {
-        m.ReserveObjects(2, 0, 0, 0, 0);
+    if (!ShownCircle(m, circle1) || !ShownCircle(m, circle2) || ctx.DefinedPointRefs(0, 4, pts) != 0)
         return CodeNotFound;
-    }
     const TCircleRec& r1 = m.circles[circle1];
     const TCircleRec& r2 = m.circles[circle2];
     int16_t common[2];
     const int shared = FirstTwoCommon(r1.points, std::clamp<int>(r1.count, 0, MaxPointsOnCircle), r2.points,
                                       std::clamp<int>(r2.count, 0, MaxPointsOnCircle), common);
     // Two circles listing two common points already share both meeting points.
-    if (shared >= 2) {
-        m.ReserveObjects(2, 0, 0, 0, 0);
-        return CodeNotFound;
-    }
+    if (shared >= 2) return CodeNotFound;
     const TVec2 b = m.points[pts[1]], d = m.points[pts[3]];
     TVec2 centre1 = m.points[pts[0]], centre2 = m.points[pts[2]];
     if (m.IsHyperbolic()) {
@@ -317,10 +326,7 @@
     // P1 lies on the counter-clockwise side of the ray from centre 1 to centre 2.
     TVec2 meet[2];
     const int16_t result = Vec2IntersectCircles(centre1, b, centre2, d, meet);
-    if (result == CirclesNone) {
-        m.ReserveObjects(2, 0, 0, 0, 0);
-        return CodeNotFound;
-    }
+    if (result == CirclesNone) return CodeNotFound;
     const Real tolerance = CoincidenceTolerance(ctx);
     // Both looked up before either point is added.
     const int16_t near[2] = {m.PointNear(meet[0].x, meet[0].y, tolerance),
@@ -329,14 +335,15 @@
     const int made = result == CirclesTangent ? 1 : 2;
     int16_t code = 0;
     int16_t standsFor[2] = {-1, -1};
-    for (int k = 0; k < made; ++k)
-        standsFor[k] =
-            PlaceMeetingPoint(m, meet[k], shared >= 1 ? near[k] : int16_t{-1}, group, code, [&](int16_t i) {
-                const int appended = AddPointToCircle(m, i, circle1);
-                return AddPointToCircle(m, i, circle2) && appended;
-            });
+    for (int k = 0; k < made; ++k) {
+        const int16_t standing = shared >= 1 ? near[k] : int16_t{-1};
+        standsFor[k] = PlaceMeetingPoint(slots, meet[k], standing, group, code, [&](int16_t i) {
+            const int appended = AddPointToCircle(m, i, circle1);
+            return AddPointToCircle(m, i, circle2) && appended;
+        });
+    }
     // Touching circles meet once: the second slot stays reserved.
-    if (made == 1) m.ReserveObjects(1, 0, 0, 0, 0);
+    if (made == 1) slots.Skip();
     const int16_t tail[] = {' ',
                             '=',
                             ' ',
